The capture hand-off tests say little about whether a photo's content survives. Nothing checks a link moved as a capture, a move to another file system that succeeds, or a capture that cannot even be set aside in "Not moved". The comment test compares only size and text of a one-colour image, and it writes each comment once. Please cover these cases. Also check that PNG, TIFF and BMP keep their pixels, that a JPEG's picture data stays untouched, and that a later comment replaces the earlier one. A damaged photo cannot be taken again.

The hand-off has one duty above the others: the photo that arrives in the camera folder must come through the move and the comment undamaged. The present checks lean towards names and messages. Where they do look at content, they cover two moves within one folder tree, the capture kept after an unmakeable target folder, and a full photo disk. I want the remaining promises about content to have a check each.

The first gap is the link. The description of MoveCaptureInto says that a link's content becomes a new file, but no move in these tests starts from a link. A plain rename of the link would satisfy a check on the name and even a check on the content, because reading through the link gives the right bytes. The target must therefore not be a symbolic link. In addition, I overwrite the picture behind the link with "changed" and expect the moved capture still to read "linked". That second reading also exposes a hard link, which isSymLink cannot recognise.

The second gap is a successful move to another file system. The full-disk test ends with the photo kept whole on the camera side, so it covers only the failing half. The half that users depend on is the copy that completes, after which the source goes. A SmallTmpfs of 2048 kilobytes has ample room for the same 882806 bytes, so the new test expects an empty Error, equal bytes at Target, no source left, and exactly one entry in Unprocessed. The listing includes hidden entries, so a temporary copy left behind under a dot name fails it as well.

That test needs root for the mount, just as the full-disk test does. I follow the same convention and skip with WhyNot() when the mount is refused. I considered finding a second file system on the machine, for example a shared memory folder, but whether that is really a different mount depends on the host. A test that silently checks an ordinary rename would be worse than one that says it was skipped.

The third gap is the last fallback. When the target folder cannot be made, the capture goes to "Not moved", and the documented behaviour is that it stays where it was when even that fails. I can force this without touching permissions, which matters because root ignores them. A regular file called blocker stops the target folder, and a regular file with the name in NotMovedFolderName stops the fallback folder. The capture must then still be at cam/cap.jpg with the content "data", and the file that occupies the fallback name must be unchanged.

I pin only that Target is empty and Error is not empty there. The description promises that the message tells where the capture is kept, but the exact sentence for this branch does not follow from anything I know for certain. The test's subject is the file, so a guessed wording would only make it fragile.

The failed move onto a regular file gets a small sharpening in the same spirit. At present it asks only whether "Not moved/cap.jpg" exists, and an empty file of that name would pass. I keep that check and add the content, which must be "data". I also read back the file that stands where the folder should be, since a move that replaced it would destroy something else. The test of two moves likewise checks only that one.jpg is gone, so I add the same check for two.jpg.

The comment test has a weakness in its picture. The image is 16 by 8 pixels filled with Qt::darkGreen, and the only check on it after reading is the size. Even a pixel comparison would say little with that fill, because every pixel is (0, 128, 0) and swapped rows or a shifted column look the same. With a pattern built from the coordinates, the pixel at x 3, y 2 is (48, 64, 55) and its right neighbour is (64, 64, 66), so a shift or a swapped channel shows up.

PNG, TIFF and BMP are described as written anew and losslessly, so I compare their pixels exactly. Both images are converted to Format_RGB888 first, because the loader may return another format with the same colours, and QImage's comparison treats a different format as a difference. The JPEG is left out of this comparison, since its encoding loses detail before the comment is even written.

Each file is currently commented once, straight after SaveImagePlain. A user who corrects a comment writes into a file that already has one, and an appended or half-overwritten comment would go unnoticed. I run the write and the read twice, first with an earlier comment and then with lines. The earlier text is deliberately the longer one, so that a leftover tail in a BMP's side file, for instance, would make the second comparison fail.

The order of the two comments matters. The checks after the loop expect "Comment line one" in the output for the JPEG, so lines has to be the last comment written. Checking the result inside the inner loop also keeps the case of a first comment on a plain file, which a preparatory write without a check would have weakened. With the present lines, comment is compared with lines once per file; with the new ones it is compared with earlier and then with lines.

A JPEG needs a test of its own, because its promise is a different one: the COM segment is rewritten in place and the picture is not encoded again. Comparing decoded pixels within a tolerance would be the obvious way, but it would accept a careful re-encoding. RewriteJpegComment with an empty comment strips the COM segments and leaves the rest, so I can compare the stripped bytes before and after for equality. The bitmap that I pass is plain white while the file holds the pattern, so any encoding from that bitmap is bound to change the bytes.

That test also writes two comments in turn and looks for each one in ReadJpegComment. Since ReadJpegComment returns the last COM segment, it would not notice an older segment in front of it. For that reason I finally search the whole file for "first comment" and expect not to find it. This part needs no external program, so it runs on every machine.

Several of these tests need the same three things, so I add small helpers beside WriteBytes. ReadBytes reports a file that cannot be opened through EXPECT_TRUE with its path, since a function that returns a value cannot use ASSERT_TRUE. PatternBytes takes over the loop from the full-disk test with the same rule, the index modulo 253, so index 252 still gives 252 and index 253 gives 0 again. PatternImage supplies the picture for both comment tests. Everything stays within the tests, and the program itself needs no change for them.

@@ -25,6 +25,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// The whole content of a file. One that cannot be opened fails the calling test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The bytes 0 to 252 over and over; the odd period shows a lost or repeated block of a copy.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 253);
+    return data;
+}
+
+// A 16 by 8 image in which no two pixels are equal, so a shifted row or a swapped channel shows.
+QImage PatternImage() {
+    QImage image(16, 8, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 16, y * 32, (x + y) * 11));
+    return image;
 }
 
 // Of the action codes 0 to 5 only 0 and 4 count as arrivals; each code is listed so a change to
@@ -142,6 +166,27 @@
     EXPECT_EQ(a.readAll(), "first");
     EXPECT_EQ(b.readAll(), "second");
     EXPECT_FALSE(QFile::exists(dir.filePath("one.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("two.jpg")));
+}
+
+// A link in the camera folder hands over its content, not itself: the capture becomes a file of
+// its own, which later changes of the picture behind the link do not reach.
+TEST(CaptureHandOff, ALinkIsMovedAsAFileOfItsOwn) {
+    QTemporaryDir dir;
+    const QString cam = dir.filePath("cam");
+    ASSERT_TRUE(QDir().mkpath(cam));
+    const QString picture = dir.filePath("picture.jpg");
+    WriteBytes(picture, "linked");
+    ASSERT_TRUE(QFile::link(picture, cam + "/link.jpg"));
+    const CaptureMove move =
+        MoveCaptureInto(cam + "/link.jpg", dir.filePath("Unprocessed"), "x.jpg");
+    ASSERT_TRUE(move.Error.isEmpty()) << move.Error.toStdString();
+    EXPECT_EQ(QFileInfo(move.Target).fileName(), "x.jpg");
+    EXPECT_FALSE(QFileInfo(move.Target).isSymLink());
+    EXPECT_EQ(ReadBytes(move.Target), "linked");
+    // A hard link would pass the checks above, but it would show this new content.
+    WriteBytes(picture, "changed");
+    EXPECT_EQ(ReadBytes(move.Target), "linked");
 }
 
 // A capture that cannot go on is kept where no purge of the camera folder deletes it, and
@@ -168,6 +213,25 @@
     EXPECT_EQ(file.readAll(), "data");
 }
 
+// When the Not moved folder cannot be made either, the capture stays where it was.
+TEST(CaptureHandOff, ACaptureThatCannotBeSetAsideStaysWhereItWas) {
+    QTemporaryDir dir;
+    const QString cam = dir.filePath("cam");
+    ASSERT_TRUE(QDir().mkpath(cam));
+    // Two regular files stand where the target folder and the fallback folder would go; unlike
+    // missing rights this stops root too.
+    WriteBytes(dir.filePath("blocker"), "a file where the folder should be");
+    const QString notMoved = cam + "/" + NotMovedFolderName;
+    WriteBytes(notMoved, "another file");
+    WriteBytes(cam + "/cap.jpg", "data");
+    const CaptureMove move =
+        MoveCaptureInto(cam + "/cap.jpg", dir.filePath("blocker/Unprocessed"), "cap.jpg");
+    EXPECT_TRUE(move.Target.isEmpty());
+    EXPECT_FALSE(move.Error.isEmpty());
+    EXPECT_EQ(ReadBytes(cam + "/cap.jpg"), "data");
+    EXPECT_EQ(ReadBytes(notMoved), "another file");
+}
+
 // A photo disk that fills up during the copy: the partial copy goes, the photo stays whole.
 TEST(CaptureHandOff, AFullPhotoDiskKeepsThePhotoAndLeavesNoPartialCopy) {
     // SmallTmpfs mounts a small file system for the photos; where mounting is not possible the
@@ -178,9 +242,7 @@
     QTemporaryDir cam;
     // A repeating 0 to 252 byte pattern, large enough that the copy runs out of room part way, as
     // the ENOSPC check expects, and any truncated or reordered copy compares unequal.
-    QByteArray photo(882806, '\0');
-    for (int i = 0; i < photo.size(); ++i)
-        photo[i] = char(i % 253);
+    const QByteArray photo = PatternBytes(882806);
     WriteBytes(cam.filePath("IMG_0001.JPG"), photo);
     const QString unprocessed = photos.filePath("Unprocessed");
     const CaptureMove move = MoveCaptureInto(cam.filePath("IMG_0001.JPG"), unprocessed, "x.JPG");
@@ -200,6 +262,25 @@
     EXPECT_TRUE(file.readAll() == photo);
 }
 
+// A photo disk with room enough: the copy is whole, nothing else is left beside it, and only
+// one of the two files remains.
+TEST(CaptureHandOff, AMoveToAnotherFileSystemArrivesWholeAndTakesTheSourceAway) {
+    quvartest::SmallTmpfs photos(2048);
+    if (!photos.Mounted())
+        GTEST_SKIP() << photos.WhyNot();
+    QTemporaryDir cam;
+    const QByteArray photo = PatternBytes(882806);
+    WriteBytes(cam.filePath("IMG_0001.JPG"), photo);
+    const QString unprocessed = photos.filePath("Unprocessed");
+    const CaptureMove move = MoveCaptureInto(cam.filePath("IMG_0001.JPG"), unprocessed, "x.JPG");
+    ASSERT_TRUE(move.Error.isEmpty()) << move.Error.toStdString();
+    EXPECT_TRUE(ReadBytes(move.Target) == photo);
+    // Hidden entries are listed too, for a temporary copy with a dot name.
+    EXPECT_EQ(QDir(unprocessed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"x.JPG"});
+    EXPECT_FALSE(QFile::exists(cam.filePath("IMG_0001.JPG")));
+}
+
 TEST(CaptureHandOff, AFailedMoveKeepsTheFile) {
     QTemporaryDir dir;
     // A target folder that is a regular file: no rights let anyone write into it.
@@ -211,26 +292,37 @@
     EXPECT_FALSE(move.Error.isEmpty());
     // Here too the file lands in Not moved beside the source.
     EXPECT_TRUE(QFile::exists(dir.filePath("Not moved/cap.jpg")));
+    EXPECT_EQ(ReadBytes(dir.filePath("Not moved/cap.jpg")), "data");
+    // The file in the folder's place is not overwritten.
+    EXPECT_EQ(ReadBytes(notAFolder), "a file, not a folder");
 }
 
 TEST(CaptureHandOff, TheCommentIsWrittenAsEachTypeKeepsIt) {
     QTemporaryDir dir;
-    // A plain 16 by 8 green image; each type is first saved without a comment, then given one by
-    // WriteCaptureComment and read back.
-    QImage image(16, 8, QImage::Format_BGR888);
-    image.fill(Qt::darkGreen);
+    // Each type is first saved without a comment, then given two in turn by WriteCaptureComment,
+    // each read back. The earlier one is the longer, so a rest of it behind the later would show.
+    const QImage image = PatternImage();
+    const QStringList earlier{"Earlier comment line one", "earlier second section"};
     const QStringList lines{"Comment line one", "second section"};
     for (const char* name : {"c.jpg", "c.png", "c.tif", "c.bmp"}) {
         // SCOPED_TRACE adds the file name to any failure inside this pass of the loop.
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
         SaveImagePlain(image, path);
-        WriteCaptureComment(path, image, lines);
-        QImage read;
-        QStringList comment;
-        LoadImageWithComment(read, path, comment);
-        EXPECT_EQ(read.size(), image.size());
-        EXPECT_EQ(comment, lines);
+        // The checks below the loop read the files again and expect lines, so it comes last.
+        for (const QStringList& text : {earlier, lines}) {
+            WriteCaptureComment(path, image, text);
+            QImage read;
+            QStringList comment;
+            LoadImageWithComment(read, path, comment);
+            EXPECT_EQ(read.size(), image.size());
+            EXPECT_EQ(comment, text);
+            // All but the JPEG are lossless; one common format leaves only the colours to compare.
+            if (!path.endsWith(".jpg")) {
+                EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB888) ==
+                            image.convertToFormat(QImage::Format_RGB888));
+            }
+        }
     }
     // The PNG stays a valid PNG with its text chunk.
     QFile png(dir.filePath("c.png"));
@@ -254,6 +346,28 @@
     const QString out = QString::fromLatin1(process.readAllStandardOutput());
     EXPECT_TRUE(out.contains("Comment line one")) << out.toStdString();
     EXPECT_TRUE(out.contains("second section")) << out.toStdString();
+}
+
+// A JPEG is not encoded again for its comment: apart from the COM segment its bytes stay as they
+// arrived, and a second comment replaces the first.
+TEST(CaptureHandOff, AJpegKeepsItsPictureDataWhenTheCommentIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.jpg");
+    SaveImagePlain(PatternImage(), path);
+    // An empty comment only strips the COM segments, which leaves the bytes to compare.
+    const QByteArray picture = RewriteJpegComment(ReadBytes(path), QByteArray());
+    // A bitmap unlike the file's picture: encoding it would change the bytes.
+    QImage white(16, 8, QImage::Format_BGR888);
+    white.fill(Qt::white);
+    for (const char* line : {"first comment", "second"}) {
+        SCOPED_TRACE(line);
+        WriteCaptureComment(path, white, QStringList{line});
+        const QByteArray data = ReadBytes(path);
+        EXPECT_TRUE(ReadJpegComment(data).contains(line));
+        EXPECT_TRUE(RewriteJpegComment(data, QByteArray()) == picture);
+    }
+    // ReadJpegComment gives the last segment only, so an older one is looked for in the whole file.
+    EXPECT_FALSE(ReadBytes(path).contains("first comment"));
 }
 
 } // namespace
